Presence-based discovery does its bookkeeping and its statistics in one long function. The code that lays the usable signals out by commit resizes the per-commit rows in several separate spots, and a missed one would mean reading past the end of a row. The effect-size arithmetic sits in the middle of the candidate loop, with two separate tests for a spread of zero. Please give the per-commit layout and the effect size a place of their own, so that each can be read and checked alone. The candidates found, their order, their values and the errors thrown must stay as they are.

The job of `_discover_presence_patterns` is easy to state: for each family other than git, compare each git metric on the commits where the family is present with the same metric on the commits where it is absent. The code is harder to follow than that, because the function also manages two sets of rows indexed by commit id, two slot maps that find those rows, and the formula for the effect size. I want the function to read as the comparison and the rest to live in named pieces.

The row handling is the more fragile part. `families` and `git_metrics` each hold vectors indexed by commit id, and commit ids are handed out while the signals are still being read. A row created early is therefore shorter than the final number of commits. Today this is handled by four calls to `grow`: two inside the signal loop, just before a write, and two after the loop, which bring every row to `commits.size()`. The loops further down index the rows without checking their length, so the code is correct only because all four calls are there.

The same block also writes one pattern out twice. It calls `try_emplace` with the current size, pushes a new row when the name is new, grows the row and assigns the cell, first for the family and then, under `family == "git"`, for the metric. The two copies differ only in the map, the vector and the value they store. That repetition suggests a small class that owns the two vectors and their maps, with one private helper that finds or appends a row and another that reaches a cell.

I call the class `PresenceTable`. Its `add` takes the family, the metric, the commit and the measure, marks the family's commit, and stores the measure when the family is git. Its `finish` takes the final number of commits and brings every row to that length. Since every commit id is below that number, a plain `resize` there can only lengthen a row, never cut one, and the free function `grow` is no longer needed.

A small difference inside the loop deserves a check. Today a write first grows the row to `commits.size()`, whereas the new `cell` helper grows it only to `commit + 1`. Take a ci signal on commit 0 followed by a git signal on commit 1. Under the present lines the ci row has one entry until the final `grow` makes it {1, 0}, and the git row becomes {0, 1} when it is written. Under the new lines the ci row also starts with one entry, `finish(2)` makes it {1, 0}, and the git row is again {0, 1}. Intermediate lengths can differ in other orders, for instance when an old commit comes up again, but nothing reads a row before `finish`.

The call to `finish` cannot be dropped in favour of growing on write alone. A family seen only on the first commits would keep a short row, and the comparison loops run over all commits. A commit can also receive an id from a signal that never enters the table, because its measure is unusable and the loop moves on. I state the rule in the comment on `finish`: it is called once, after the last `add` and before the rows are read.

I considered making the rows hash maps keyed by commit, which would remove the length question altogether. That would put a look-up into the innermost loops, which visit every commit for each pair of family and metric, and dense vectors suit that access much better. I also considered a first pass that numbers all commits before any row is made. That would separate numbering from checking and could change which bad signal is reported first, so I keep the single pass.

The order of errors matters, because the discovery steps promise errors that name a signal. The loop still reads `engine_id` and then `metric` through `workdir::signal_text` before anything is stored, and it reads the metric for every usable signal, not only for git's. A ci signal with a bad metric therefore still throws, even though the table ignores the metric of a family other than git. Moving that read inside the git branch would look like a tidy saving, but it would silently accept input that is refused today.

Lifetimes stay as they are. The rows and the slot maps hold `std::string_view` names that refer to texts inside the signal list, and the new class does the same. That was harmless while everything was local to one function, but a class invites reuse, so its comment says that the signal list must outlive the table. Copying the names into strings would remove the condition, at the price of an allocation per row that this use does not need.

The absence of git also needs a clear answer from the table. Today the function looks up "git" in `family_slot` and returns the empty `candidates` when it is missing. The table now offers `git_commits()`, which returns a pointer to the row, or `nullptr` when no usable git signal was added, and the function returns early on that. With only ci signals as input, both versions return an empty vector at the same point. The pointer is taken after `finish`, when no further row is appended, so it stays valid for the rest of the call.

The second piece is the effect size. The present lines compute both means and spreads, skip when both spreads are 0, compute the pooled spread, skip when that is 0, and then divide. I move this into `cohens_d`, which takes the two sets of values and returns a `std::optional<double>`, empty when the pooled spread is 0. The first test adds nothing to the second: two spreads of 0 give a pooled spread of 0 as well. The second one has to remain, because the square of a tiny spread can underflow to 0 although the spread itself does not.

Two inputs show that the numbers hold. With treated values 3 and 5 and control values 1 and 1, the means are 4 and 1 and the spreads 1 and 0, so the pooled spread is the square root of 2/4, about 0.7071, and d is about 4.2426 before and after. With treated values 2 and 2 and control values 0 and 0, the present lines stop at the first test, while the new ones get a pooled spread of 0 and an empty result, so the pair is skipped either way. The sum of the two counts is now taken in `double` rather than in `std::size_t`, which is exact for any number of commits that fits in memory.

The checks against `min_support` and `min_effect_size` stay in the function, because they are policy and not part of the statistic. An empty side still reaches `core::exact_mean_pstdev` only if `min_support` is set to 0 or below, and it still throws `core::Error` there, which I note on `cohens_d`. The comparison of `std::fabs(d)` with the minimum keeps its form, so a value that equals the minimum is still accepted. The direction still comes from the sign of `d`.

Nothing changes for the callers: the signature is the same, and the run and the tests get the same vector back. The existing presence tests should pass untouched, and they are the right guard for a change that must not alter results. If I extended them, I would pin a family whose only signals come before later commits are first met, since that is the case `finish` exists for, and a pair whose two sides are constant but different, which must give no candidate. Both can be checked through the public step, because the new pieces are internal to this file.

@@ -2,7 +2,10 @@
 // another family's events are present.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,8 +25,7 @@
 // A candidate names at most this many event references.
 constexpr std::size_t kMaxRefs = 20;
 
-// A family's commits with a usable signal (by commit id), in the order of
-// the family's first usable signal.
+// A family's commits with a usable signal (by commit id).
 struct FamilyCommits {
   std::string_view family;
   std::vector<char> has;  // by commit id
@@ -35,10 +37,57 @@
   std::vector<std::optional<core::Number>> value;
 };
 
-template <typename T>
-void grow(std::vector<T>& by_commit, std::size_t commits) {
-  if (by_commit.size() < commits) by_commit.resize(commits);
-}
+// The usable signals laid out by commit: where each family has one, and the
+// latest value of each git metric. Families and metrics keep the order in
+// which they are first added. Their names are viewed, not copied, so the
+// signal list must outlive the table.
+class PresenceTable {
+ public:
+  // Puts in one usable signal. A later value of a git metric on the same
+  // commit replaces the earlier one.
+  void add(std::string_view family, std::string_view metric, std::size_t commit, const core::Number& measure) {
+    cell(row_of(families_, family_slot_, family).has, commit) = 1;
+    if (family == "git") cell(row_of(git_metrics_, git_slot_, metric).value, commit) = measure;
+  }
+
+  // Brings every row to `commits` entries, the number of all commits met:
+  // called once, after the last add and before the rows are read.
+  void finish(std::size_t commits) {
+    for (FamilyCommits& f : families_) f.has.resize(commits);
+    for (GitMetric& m : git_metrics_) m.value.resize(commits);
+  }
+
+  // The commits with a usable git signal, or nullptr when there is none.
+  const std::vector<char>* git_commits() const {
+    auto git = family_slot_.find("git");
+    return git == family_slot_.end() ? nullptr : &families_[git->second].has;
+  }
+  const std::vector<FamilyCommits>& families() const { return families_; }
+  const std::vector<GitMetric>& git_metrics() const { return git_metrics_; }
+
+ private:
+  using Slots = std::unordered_map<std::string_view, std::size_t>;
+
+  // The row named `name`, appended when it is new.
+  template <typename Row>
+  static Row& row_of(std::vector<Row>& rows, Slots& slots, std::string_view name) {
+    const auto [slot, added] = slots.try_emplace(name, rows.size());
+    if (added) rows.push_back({name, {}});
+    return rows[slot->second];
+  }
+
+  // The entry of `commit` in a row, which grows to hold it.
+  template <typename T>
+  static T& cell(std::vector<T>& by_commit, std::size_t commit) {
+    if (by_commit.size() <= commit) by_commit.resize(commit + 1);
+    return by_commit[commit];
+  }
+
+  std::vector<FamilyCommits> families_;
+  Slots family_slot_;
+  std::vector<GitMetric> git_metrics_;
+  Slots git_slot_;
+};
 
 std::string description(std::string_view family, std::string_view metric, std::string_view direction, double d,
                         std::size_t nt, std::size_t nc) {
@@ -49,6 +98,20 @@
   return text;
 }
 
+// Cohen's d: how far the mean of `treated` lies from the mean of `control`,
+// in units of their pooled spread; nullopt when that spread is 0. Throws
+// core::Error when either side is empty.
+std::optional<double> cohens_d(std::span<const core::Number> treated, std::span<const core::Number> control) {
+  // Exact means and spreads, so that no result depends on the order of the
+  // values and equal values have no spread at all.
+  const core::MeanPstdev t = core::exact_mean_pstdev(treated);
+  const core::MeanPstdev k = core::exact_mean_pstdev(control);
+  const double nt = static_cast<double>(treated.size()), nc = static_cast<double>(control.size());
+  const double pooled = std::sqrt((std::pow(t.pstdev, 2) * nt + std::pow(k.pstdev, 2) * nc) / (nt + nc));
+  if (pooled == 0.0) return std::nullopt;
+  return (t.mean.as_double() - k.mean.as_double()) / pooled;
+}
+
 }  // namespace
 
 std::vector<core::json> Sondrel::_discover_presence_patterns(const core::json& signals,
@@ -64,10 +127,7 @@
   static const core::json kNoRef = "";
   CommitIds commits(commit_index);
   std::vector<std::int64_t> commit_of_signal(signals.size(), -1);
-  std::vector<FamilyCommits> families;
-  std::unordered_map<std::string_view, std::size_t> family_slot;
-  std::vector<GitMetric> git_metrics;
-  std::unordered_map<std::string_view, std::size_t> git_slot;
+  PresenceTable table;
   std::size_t index = 0;
   for (const core::json& signal : signals) {
     const std::size_t at = index++;
@@ -80,24 +140,14 @@
     const auto commit = static_cast<std::size_t>(commit_of_signal[at]);
     const std::string& family = workdir::signal_text(signal, "engine_id", at, places);
     const std::string& metric = workdir::signal_text(signal, "metric", at, places);
-    auto [slot, added] = family_slot.try_emplace(family, families.size());
-    if (added) families.push_back({family, {}});
-    grow(families[slot->second].has, commits.size());
-    families[slot->second].has[commit] = 1;
-    if (family == "git") {
-      auto [mslot, madded] = git_slot.try_emplace(metric, git_metrics.size());
-      if (madded) git_metrics.push_back({metric, {}});
-      grow(git_metrics[mslot->second].value, commits.size());
-      git_metrics[mslot->second].value[commit] = *measure;
-    }
-  }
-  for (FamilyCommits& f : families) grow(f.has, commits.size());
-  for (GitMetric& m : git_metrics) grow(m.value, commits.size());
+    table.add(family, metric, commit, *measure);
+  }
+  table.finish(commits.size());
 
   std::vector<core::json> candidates;
-  auto git = family_slot.find("git");
-  if (git == family_slot.end()) return candidates;
-  const std::vector<char>& git_commits = families[git->second].has;
+  const std::vector<char>* git_row = table.git_commits();
+  if (git_row == nullptr) return candidates;
+  const std::vector<char>& git_commits = *git_row;
 
   // Commits in text order, for the references.
   const std::vector<std::size_t> by_text = commits.in_text_order();
@@ -113,7 +163,7 @@
 
   const double min_control = std::max(min_support, 30.0);
   std::vector<core::Number> treated_vals, control_vals;
-  for (const FamilyCommits& f : families) {
+  for (const FamilyCommits& f : table.families()) {
     if (f.family == "git") continue;
     std::size_t treated = 0, control = 0;
     for (std::size_t c = 0; c < commits.size(); ++c) {
@@ -134,7 +184,7 @@
       }
     }
 
-    for (const GitMetric& m : git_metrics) {
+    for (const GitMetric& m : table.git_metrics()) {
       treated_vals.clear();
       control_vals.clear();
       for (std::size_t c = 0; c < commits.size(); ++c) {
@@ -144,16 +194,9 @@
       const std::size_t nt = treated_vals.size(), nc = control_vals.size();
       if (static_cast<double>(nt) < min_support || static_cast<double>(nc) < min_support) continue;
 
-      // Exact means and spreads, so that no result depends on the order of
-      // the values and equal values have no spread at all.
-      const core::MeanPstdev t = core::exact_mean_pstdev(treated_vals);
-      const core::MeanPstdev k = core::exact_mean_pstdev(control_vals);
-      if (t.pstdev == 0.0 && k.pstdev == 0.0) continue;
-      const double pooled = std::sqrt((std::pow(t.pstdev, 2) * static_cast<double>(nt) +
-                                       std::pow(k.pstdev, 2) * static_cast<double>(nc)) /
-                                      static_cast<double>(nt + nc));
-      if (pooled == 0.0) continue;
-      const double d = (t.mean.as_double() - k.mean.as_double()) / pooled;
+      const std::optional<double> effect = cohens_d(treated_vals, control_vals);
+      if (!effect) continue;
+      const double d = *effect;
       if (std::fabs(d) < min_effect_size) continue;
       const std::string_view direction = d > 0 ? "increased" : "decreased";
 
